The configuration file tests exercise regular files up to 100 bytes when loading, plus a missing path, a directory and a link loop. The interface also makes promises about other paths, and those go unchecked: a link to nothing, a named pipe, a device, and files at and just above the read limit. Saving to a pipe or to a new path is unchecked too. Please cover these cases, along with loading through a working link and reading a saved file back, so that a regression there fails a test instead of reaching a user's settings.

LoadConfigFile and SaveConfigFile promise more than the tests check. The header says that a link to nothing is "file not found", that a FIFO, a device or a file above kConfigFileReadLimit is "unable to open file", and that saving to a device or pipe writes in place. The load size test stops at 100 bytes, and the not-found test loops over two paths, a missing name and the folder itself. An implementation could break any of the other promises while the present checks stay green.

The behaviour itself is already specified, so I only need tests, and production code stays as it is. Every expectation has to come from the header or from a check that already exists. Where the contract is silent, I leave the point out instead of freezing whatever the implementation happens to do.

The first gap is the upper bound. The size cases are 64, 10, 100 and 0 bytes, while kConfigFileReadLimit is 1 << 20, which is 1048576. The header refuses files above that value, so a file of exactly 1048576 bytes must still load. It fits the existing LoadCase table with 64 bytes taken, and the loop then checks all 66 buffer positions for it without a new test body.

The other side of the bound needs its own test, because the expected result is a failure. A file of 1048577 bytes must give "unable to open file: " plus the path and leave the buffer alone. With both sizes in place, swapping a greater-than for a greater-or-equal comparison makes the table case fail, and dropping the limit makes the new test fail. Under the present cases neither mistake is noticed, since the largest input there is 100 bytes.

The dangling link belongs in the not-found loop, because its expected text, hook behaviour and untouched buffer are the ones the loop already checks. I create dangling.cfg pointing at nowhere.cfg, which does not exist. The neighbouring link loop test shows why this case deserves a check: a loop gives "unable to open file", while a link to nothing gives "file not found". Code that treats every broken link alike would get one of the two wrong.

Loading through a good link completes that picture. If someone tightened the regular-file check by looking at the link itself instead of its target, ordinary linked settings files would stop loading, and the loop and dangling cases would not reveal it. With content starting at 0x10, the buffer should hold 0x10 at index 0, 0xEE at index 1 because byte 1 is kept, 0x12 at index 2, and 0xEE again at indices 64 and 65. I compare the whole buffer against an expected one, so every index counts.

For files that are not regular I use a fresh named pipe and /dev/null. The device is a good probe because it reads as empty, and the size table treats an empty regular file as a successful load. An implementation that skipped the file type check would therefore report success for /dev/null and leave the buffer as it was. Only the error text tells the two apart, so that is the main assertion, with the untouched buffer beside it.

A pipe on the load side has a different failure mode. A plain blocking open of a pipe with no writer waits, so a regression there would probably show up as a hanging test instead of a failed expectation. I accept that, since a hang is still noticed and a watchdog would add machinery to a small test. I say so in a comment, so that whoever meets the hang knows where to look.

I do not assert whether the onFound hook runs for pipes, devices or oversized files. The header places the hook between the existence check and the open, which suggests that it runs, but it does not say on which side the type and size checks fall. Pinning it down would turn a guess into a requirement. For the working link the load succeeds, so the hook must have run, and there I do check it.

On the save side the pipe matters more, because the usual safe way to save replaces the file. A replacement would swap the pipe for a regular file, and the process reading from it would receive nothing. The test opens the read end first with O_RDONLY | O_NONBLOCK, so that neither the test nor the save waits for the other side. After the save it asks for 65 bytes and expects to get exactly 64. It also checks that the path is still a FIFO and is the only entry in the folder.

I considered /dev/null for the save test as well and decided against it. Nothing can be read back from it, so the written bytes could not be checked. Worse, the tests run as root according to the comment above the open failure test, so a regression that replaced the target could damage the machine's real device. A pipe inside the temporary folder carries no such risk. Loading from /dev/null is harmless because it only reads.

The save test shown here starts from a 200-byte file, so it proves replacement, not creation. A test that saves to a path with nothing there covers that, and reading the result back joins the two functions. Saving bytes 1, 2, 3 and so on up to 66 and loading into a buffer full of 0xEE should give 1 at index 0, 0xEE at index 1, 3 at index 2, 64 at index 63, and 0xEE at 64 and 65. If save and load ever disagreed about the offset, this comparison would show it.

Three save tests then want a buffer with distinct values at every index, which SaveWritesExactly64BytesOverALongerFile currently builds with its own loop. I move that loop into CountingBuffer, next to FilledBuffer, and use it in all three. The values stay index plus one, so the existing comparison against the first 64 bytes means what it did before. Creating the pipe gets a small fixture helper, MakePipe, because one load test and one save test need it.

The remaining work is supporting detail. The pipe calls need fcntl.h, sys/stat.h and unistd.h, and std::copy_n needs algorithm. These tests already rely on POSIX through sys/resource.h, so the new headers tie them to nothing new. The opening comment implies that all inputs sit in the temporary folder, so I extend it to say that /dev/null is the exception. No existing check is dropped or weakened, and the extra cost is writing two files of about a megabyte.

@@ -5,13 +5,19 @@
  * FileResult texts, the buffer bytes and the folder listing. LoadConfigFile takes an optional hook
  * that runs after the file is found and before it is opened, and the tests use it both to see that
  * step and to disturb it. Save tests also check that no extra entry is left in the folder.
+ * Besides regular files the paths name links, named pipes and a device; the device /dev/null is
+ * the one input that lies outside dir_.
  */
 #include "cfgfile/ConfigFile.h"
 #include "support/TestFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +51,16 @@
     return buffer;
 }
 
+// Every index holds its own value, index plus one, so a shifted or swapped byte shows up, and so
+// does a buffer byte beyond the first 64 that reaches a file.
+ReportBuffer CountingBuffer() {
+    ReportBuffer buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return buffer;
+}
+
 class ConfigFileTest : public test::TempFolderTest {
   protected:
 
@@ -68,6 +84,13 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Creates a named pipe in the test folder; neither of its ends is open yet.
+    std::string MakePipe(const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        return path;
+    }
+
     // Sorted entry names of the test folder, used to spot leftover temporary files.
     std::set<std::string> FolderEntries() const { return test::FolderNames(dir_); }
 
@@ -80,9 +103,10 @@
 
 TEST_F(ConfigFileTest, LoadTakesUpTo64LeadingBytesAndKeepsByte1) {
     // The 100-byte file supplies only its first 64 bytes, so index 64 onward keeps 0xEE. The empty
-    // file changes nothing yet still counts as found and loaded.
-    for (const LoadCase c :
-         {LoadCase{64, 64}, LoadCase{10, 10}, LoadCase{100, 64}, LoadCase{0, 0}}) {
+    // file changes nothing yet still counts as found and loaded. The last file is exactly as long
+    // as the read limit allows.
+    for (const LoadCase c : {LoadCase{64, 64}, LoadCase{10, 10}, LoadCase{100, 64},
+                             LoadCase{0, 0}, LoadCase{kConfigFileReadLimit, 64}}) {
         SCOPED_TRACE(testing::Message() << c.fileSize << " byte file");
         const std::vector<std::uint8_t> content = Bytes(c.fileSize, 0x10);
         const std::string path = Write("load.cfg", content);
@@ -102,8 +126,12 @@
 }
 
 TEST_F(ConfigFileTest, LoadOfMissingFileOrDirectoryIsNotFound) {
-    // A directory is reported the same way as a missing path, and the hook never runs for either.
-    for (const std::string& path : {PathOf("missing.cfg"), dir_.string()}) {
+    // A directory and a link to nothing are reported the same way as a missing path, and the hook
+    // never runs for any of them.
+    fs::create_symlink("nowhere.cfg", PathOf("dangling.cfg"));
+    for (const std::string& path :
+         {PathOf("missing.cfg"), PathOf("dangling.cfg"), dir_.string()}) {
+        SCOPED_TRACE(path);
         ReportBuffer buffer = FilledBuffer(0x11);
         bool found = false;
         const FileResult result = LoadConfigFile(path, buffer, [&] { found = true; });
@@ -125,6 +153,43 @@
     // Besides the fixed error text, reason carries the system's message for the failure.
     EXPECT_EQ(result.reason, "cannot read " + path + ": " + std::strerror(ELOOP));
     EXPECT_EQ(buffer, FilledBuffer(0x33));
+}
+
+TEST_F(ConfigFileTest, LoadFollowsALinkToARegularFile) {
+    const std::vector<std::uint8_t> content = Bytes(kConfigFileSize, 0x10);
+    Write("real.cfg", content);
+    const std::string link = PathOf("link.cfg");
+    fs::create_symlink("real.cfg", link);
+    ReportBuffer buffer = FilledBuffer(0xEE);
+    bool found = false;
+
+    ASSERT_TRUE(LoadConfigFile(link, buffer, [&] { found = true; }).ok());
+    EXPECT_TRUE(found);
+    // The same rule as for a direct load: 64 bytes from the file, byte 1 kept.
+    ReportBuffer expected = FilledBuffer(0xEE);
+    std::copy_n(content.begin(), kConfigFileSize, expected.begin());
+    expected[1] = 0xEE;
+    EXPECT_EQ(buffer, expected);
+}
+
+// /dev/null reads as empty, so without a look at the file type it would pass for an empty file.
+// The pipe has no writer: a load that opened it the plain way would hang here.
+TEST_F(ConfigFileTest, LoadOfAPipeOrDeviceIsAnOpenFailure) {
+    for (const std::string& path : {MakePipe("load.fifo"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ReportBuffer buffer = FilledBuffer(0x44);
+        EXPECT_EQ(LoadConfigFile(path, buffer).error, "unable to open file: " + path);
+        EXPECT_EQ(buffer, FilledBuffer(0x44));
+    }
+}
+
+TEST_F(ConfigFileTest, LoadOfAFileAboveTheReadLimitIsAnOpenFailure) {
+    // A single byte too many is enough to refuse the file.
+    const std::string path = Write("big.cfg", Bytes(kConfigFileReadLimit + 1, 0x10));
+    ReportBuffer buffer = FilledBuffer(0x66);
+    EXPECT_EQ(LoadConfigFile(path, buffer).error, "unable to open file: " + path);
+    // Not even the leading 64 bytes are taken.
+    EXPECT_EQ(buffer, FilledBuffer(0x66));
 }
 
 // Tests run as root, so permissions cannot stop the open; the file vanishing between the
@@ -148,10 +213,7 @@
     // The old file is longer than what will be written, so the save must not leave its tail
     // behind.
     const std::string path = Write("save.cfg", Bytes(200, 0x80));
-    ReportBuffer buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const ReportBuffer buffer = CountingBuffer();
 
     ASSERT_TRUE(SaveConfigFile(path, buffer).ok());
     // Only the first 64 buffer bytes end up in the file, and the old 200-byte content is gone
@@ -169,6 +231,46 @@
     // The link itself survives, and the bytes land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), std::vector<std::uint8_t>(64, 0x33));
+}
+
+TEST_F(ConfigFileTest, SaveCreatesANewFileThatLoadReadsBack) {
+    const std::string path = PathOf("new.cfg");
+    const ReportBuffer saved = CountingBuffer();
+
+    ASSERT_TRUE(SaveConfigFile(path, saved).ok());
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"new.cfg"});
+
+    ReportBuffer loaded = FilledBuffer(0xEE);
+    ASSERT_TRUE(LoadConfigFile(path, loaded).ok());
+    // Byte 1 and the bytes after the first 64 keep what the loading buffer held.
+    ReportBuffer expected = FilledBuffer(0xEE);
+    std::copy_n(saved.begin(), kConfigFileSize, expected.begin());
+    expected[1] = 0xEE;
+    EXPECT_EQ(loaded, expected);
+}
+
+// Replacing a pipe by a regular file would cut off its reader, so the bytes must go through it.
+TEST_F(ConfigFileTest, SaveIntoAPipeWritesInPlace) {
+    const std::string path = MakePipe("save.fifo");
+    // With the read end open, the save need not wait for a reader; O_NONBLOCK keeps this open
+    // from waiting for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+
+    const ReportBuffer buffer = CountingBuffer();
+    const FileResult result = SaveConfigFile(path, buffer);
+    // Room for one byte more than expected, so that a longer write is noticed.
+    std::vector<std::uint8_t> received(kConfigFileSize + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+
+    EXPECT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(count, static_cast<ssize_t>(kConfigFileSize));
+    received.resize(kConfigFileSize);
+    EXPECT_EQ(received, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64));
+    // The pipe is still a pipe, with nothing beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"save.fifo"});
 }
 
 TEST_F(ConfigFileTest, SaveThatCannotCreateTheFileReportsIt) {
